Saving to a path that names a pipe or a device goes wrong. The output is always built as a temporary file beside the target and then renamed over it. A named pipe is therefore replaced by a plain file while its reader waits, and /dev/null fails for an ordinary user.

Such targets should receive the bytes themselves and stay what they are. Opening a pipe may wait for its reader. If the reader leaves during OutputFile::write, that should be a reported error, not the end of the program. checkWritable should neither wait on a pipe nor disturb it. Plain files keep their whole-or-nothing replacement.

The OutputFile constructor treats every target alike. It resolves links with throughLinks, appends ".XXXXXX" to the result and calls mkostemp on that name, and commit() later renames the temporary over the target. That is right for a plain file, because a reader sees either the old content or the new. It is wrong for a pipe or a device, where the name leads to an endpoint and not to stored content. Replacing the name there destroys the endpoint and delivers nothing to it.

Take a named pipe at /tmp/feed with a process reading it, and writeWhole("/tmp/feed", "a,b\n"). At present the bytes go into something like /tmp/feed.Ab12Cd, which is then renamed to /tmp/feed. The call returns an empty string, so the caller believes it succeeded, but the pipe has lost its name and the reader gets nothing. With /dev/null and an ordinary user, mkostemp tries to create a file in /dev and normally fails with "Permission denied", although writing to /dev/null itself is allowed. A user with enough rights would replace the device node with a plain file.

The choice therefore belongs in the constructor, before any temporary exists. I ask stat about the native path and treat anything that exists and is neither a regular file nor a directory as special. Directories stay on the present route, so the "It is a folder." answer in checkWritable is still reached. A path that does not exist fails the stat call and is also handled as before, which keeps a new file or a dangling link on the temporary-file route.

I make that test on the path as given and not on m_target. On Linux, /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe the text of that last link is something like "pipe:[4711]", which names no file. Following the text by hand goes astray there, while stat and open on the given path let the kernel reach the pipe. If standard output is redirected to a plain file, stat reports a regular file and the present replacement still applies.

For a special target I open the path with O_WRONLY and O_CLOEXEC, plus O_NOCTTY so that writing to a terminal never makes it the controlling one. Opening a pipe waits until a reader has it open, as it does for shell redirection. A non-blocking open would avoid the wait, but it fails when the reader has not started yet, and it would leave later writes to cope with a full pipe. Waiting is the more useful behaviour.

No new member is needed to remember which route was taken. On the direct route m_temporary stays empty while m_fd is valid, and after a successful mkostemp it holds a name. commit() can test exactly that: with an empty m_temporary it closes the descriptor, reports a close error if there is one, and returns before the sync and the rename. Without this branch it would try to rename an empty name and report a failure after the bytes had already gone out.

Writing to a real pipe brings in SIGPIPE. If the reader leaves, the default action of that signal ends the whole program before write() can return EPIPE, which would be harsh for the windowed application. I block SIGPIPE in the calling thread for the duration of OutputFile::write and consume the one the write raised before restoring the old mask. Setting SIGPIPE to ignored would be shorter, but it changes the whole process and would be inherited by child programs. If a SIGPIPE was already pending beforehand, I leave it pending, since it is not ours to swallow.

checkWritable needs its own answer, because it works by starting an OutputFile and dropping it. On a pipe, that would now wait for a reader and then show it an immediate end of file, spoiling the real write that follows. For a special target I ask access() for W_OK instead. /dev/null then gives an empty string, and a device the user may not write gives the system's reason. This checks permission only: a socket file can pass it and still refuse to be opened, and that error appears when the write starts.

The direct route cannot take back bytes it has sent, so a failure halfway leaves the reader with a partial stream. That is inherent in pipes, and the header's promise of whole or nothing continues to describe plain files. Writers that use handle() with libsndfile bypass OutputFile::write, so the signal protection does not cover them. Some sound formats probably also need to seek, which a pipe refuses; how that error surfaces still has to be checked.

A test should create a named pipe in a temporary folder, read it from another thread, call writeWhole, and check both that the bytes arrive and that the path is still a pipe. A second case should close the reader and expect a non-empty error from a later write. checkWritable on a pipe with no reader should return at once with an empty string, and writeWhole to /dev/null should succeed. The existing cases for a link and a dangling link guard the replacement route.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,9 +159,53 @@
     }
     return path;
 }
+
+// Whether the path leads to a pipe, a terminal or another device: something that takes the
+// bytes itself and must not be replaced by a plain file. Asked of the path as given, since a
+// link such as /proc/self/fd/1 can lead to a pipe that has no name of its own.
+bool isSpecialFile(const QByteArray& native) {
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE in this thread
+// instead of ending the program.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~PipeSignalBlock() {
+        // Take back the signal our own write raised, but not one that was there before.
+        const struct timespec none {};
+        while (!m_wasPending && ::sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  private:
+    sigset_t m_pipe, m_old;
+    bool m_wasPending = false;
+};
 } // namespace
 
 OutputFile::OutputFile(const QString& path) : m_target(throughLinks(nativePath(path))) {
+    const QByteArray native = nativePath(path);
+    if (isSpecialFile(native)) {
+        // Written in place, with no temporary. A pipe waits for its reader here.
+        m_fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (m_fd < 0)
+            m_error = systemError(errno);
+        return;
+    }
     m_temporary = m_target + ".XXXXXX";
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
@@ -188,6 +233,7 @@
 bool OutputFile::write(const QByteArray& bytes) {
     if (m_fd < 0)
         return false;
+    const PipeSignalBlock block;
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -210,6 +256,13 @@
         return false;
     const int fd = m_fd;
     m_fd = -1;
+    if (m_temporary.isEmpty()) {
+        // A pipe or a device has the bytes already; there is nothing to put in its place.
+        if (::close(fd) == 0)
+            return true;
+        m_error = systemError(errno);
+        return false;
+    }
     // On the disk before it takes the old file's place; where syncing is not supported, the
     // rename still replaces the file whole.
     ::fdatasync(fd);
@@ -246,10 +299,13 @@
 }
 
 QString checkWritable(const QString& path) {
+    const QByteArray native = nativePath(path);
+    // Opening a pipe would wait for its reader and then show it an empty file, so only ask.
+    if (isSpecialFile(native))
+        return ::access(native.constData(), W_OK) == 0 ? QString() : systemError(errno);
     OutputFile file(path);
     if (!file.isOpen())
         return file.error();
-    const QByteArray native = nativePath(path);
     struct stat st {};
     if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return QStringLiteral("It is a folder.");
